The fuzz target for link targets only checks that an accepted result is well formed. It never checks that the result is the place the target leads to. For the directory "sub/" and the target "f", a result of "f", or even an empty one, passes like the correct "sub/f". An empty result is always taken as the root itself.

An accepted result should have to name exactly the path reached by reading the target from the link's directory, and be empty only when that reading ends at the root. Otherwise a wrong resolution goes unnoticed. The existing checks should stay.

CheckLinkTarget calls ResolveLinkTarget and then judges what comes back. Its one comparison with the input is the call to ClimbsAboveTheRoot, which demands a refusal when the target climbs. After that, every check looks at the result alone: it has a zero within its room, no separator at either end, no empty, "." or ".." component, no drive and no device. Those are properties of a tidy path, and none of them says that it is the right path for this directory and this target.

The empty result is the weakest spot. The present code returns as soon as path.empty() holds, with a comment calling it the root itself. Nothing confirms that the target leads to the root, though. A resolver that accepted every target and always wrote an empty string would be caught only on targets that climb above the root. On any other input it would go through without a complaint.

The header of ResolveLinkTarget states the contract clearly: the link's directory is joined with the target, "." and ".." are resolved, and a target with leading separators is taken from the destination. So the correct answer for an accepted target follows from the two inputs. The fuzz target already does most of this work, because ClimbsAboveTheRoot walks the same components in the same order. It keeps only a depth, however, and throws away the names that make up the answer.

Take the directory "sub/" and the target "f". Today the walk raises depth to 1 and then to 2, and ClimbsAboveTheRoot returns false. If the resolver answered "f", the result would have no stray separator and no forbidden component, so it would pass. If it answered with an empty string, the early return would let it through. With the names kept, the walk ends with "sub" and "f". Both wrong answers then fail, while "sub/f" passes.

My approach is to replace the counter with the list of components reached so far. A ".." removes the last component, an empty component or a "." leaves the list alone, and any other component is appended. The old code reported a climb when depth fell below zero. The new code reports it when ".." meets an empty list. The list has as many entries as depth used to count, so the two conditions agree, and exactly the same targets must still be refused.

The walk becomes a small function, Follow, which works on a list owned by its caller. ReadLinkTarget calls it for the directory and then for the target, and skips the directory when the target starts with a separator, as ClimbsAboveTheRoot does today. It returns an std::optional: no value means that the reading climbed, and an empty vector means that it ended at the root. Those two outcomes must stay distinct, because one demands a refusal and the other makes an empty result correct.

I considered calling Resolve from platform/path_text.h to get the expected path. It resolves a path against a base, so it would be shorter. But the plug-in probably relies on it for this very job, and then a mistake there would appear on both sides of the comparison and cancel out. The fuzz target is only useful as a judge if it works out the answer by itself, so I prefer the few extra lines in this file.

For the comparison I split the result with Components and compare that vector with the expected one, rather than joining the expected names into a string. This is safe at the end of CheckLinkTarget. By then the earlier checks have ruled out a backslash on Windows and empty components anywhere, so '/' is the only separator left. Two paths with equal components are therefore equal as text. The earlier checks also keep their more specific messages for malformed results.

The empty result needs its own branch. Components yields one empty component for an empty path, not zero components, so a direct comparison with an empty vector would fail for a correct answer. The branch checks that the expected list is empty and then returns. For the directory "sub/" and the target "..", the reading ends at the root and an empty result still passes. The opposite mistake, a non-empty result where the root is expected, is caught by the final comparison.

Another pair shows the parent step: the directory "sub/" with the target "../a/f". The list holds "sub", becomes empty, and then gains "a" and "f", so only "a/f" is accepted. Today a result of "sub/a/f" would pass as well, since it is just as tidy. With the target "/etc/x" the directory is left out of the reading and the expected components are "etc" and "x", which matches the example in the header.

The comparison applies only to accepted targets. The header also allows a refusal when the result does not fit the room, and on Windows for names with a drive or a device, so a refusal by itself is no proof of an error. On Windows the expected components keep their text exactly as it is read. That fits the header's description of the result as worked out as text, although it is worth confirming there with a component that ends in a dot or a space.

The string views in the expected list point into directory and target, which CheckLinkTarget takes by reference, so they stay valid until the comparison. The file needs the optional header, while vector is already included. The comment at the top should state the stronger rule. A seed corpus for this target should cover a plain name, a parent step, a leading separator and a target that ends at the root, because those four exercise each way the expected list can change.

@@ -10,10 +10,13 @@
 // resolved link target must be relative with '/' separators, without empty, "." or ".."
 // components (on Windows also without a '\', a drive or a device), and must be refused
 // whenever the target, read component by component from the link's directory (or from
-// the root after a leading separator), climbs above the root.
+// the root after a leading separator), climbs above the root. An accepted target must
+// resolve to the place that the same reading reaches: the same components in the same
+// order, and an empty result only where the reading ends at the root.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,23 +125,34 @@
   }
 }
 
-// Whether reading target from the link's directory climbs above the root at some point.
-bool ClimbsAboveTheRoot(std::string_view directory, std::string_view target) {
-  long depth = 0;
-  auto walk = [&depth](std::string_view path) {
-    for (const std::string_view component : Components(path)) {
-      if (component == "..") {
-        if (--depth < 0)
-          return true;
-      } else if (!component.empty() && component != ".") {
-        ++depth;
-      }
+// Reads path component by component, starting from the place that reached names: ".."
+// removes the last component, an empty one or "." changes nothing, any other is appended.
+// False when the reading climbs above the root at some point.
+bool Follow(std::string_view path, std::vector<std::string_view>& reached) {
+  for (const std::string_view component : Components(path)) {
+    if (component == "..") {
+      if (reached.empty())
+        return false;
+      reached.pop_back();
+    } else if (!component.empty() && component != ".") {
+      reached.push_back(component);
     }
-    return false;
-  };
-  if (!target.empty() && IsSeparator(target[0]))
-    return walk(target);
-  return walk(directory) || walk(target);
+  }
+  return true;
+}
+
+// Where reading target from the link's directory leads (from the root after a leading
+// separator): the components below the root in order, none for the root itself. No value
+// when the reading climbs above the root. The components point into directory and target.
+std::optional<std::vector<std::string_view>> ReadLinkTarget(std::string_view directory,
+                                                            std::string_view target) {
+  std::vector<std::string_view> reached;
+  const bool from_the_root = !target.empty() && IsSeparator(target[0]);
+  if (!from_the_root && !Follow(directory, reached))
+    return std::nullopt;
+  if (!Follow(target, reached))
+    return std::nullopt;
+  return reached;
 }
 
 void CheckLinkTarget(const std::string& directory, const std::string& target) {
@@ -146,14 +160,19 @@
   std::memset(resolved, 0x5A, sizeof(resolved));
   const bool accepted = gzfmt::plugin::ResolveLinkTarget(directory.c_str(), target.c_str(),
                                                          resolved, sizeof(resolved));
-  if (ClimbsAboveTheRoot(directory, target))
+  const auto expected = ReadLinkTarget(directory, target);
+  if (!expected.has_value())
     Check(!accepted, "a target that climbs above the root was accepted");
   if (!accepted)
     return;
   Check(std::memchr(resolved, 0, sizeof(resolved)) != nullptr, "the result overran its room");
   const std::string_view path(resolved);
-  if (path.empty())
-    return;  // the root itself
+  // The root itself, which is right only for a target that leads there. It is settled
+  // here because Components yields one empty component for an empty path, not none.
+  if (path.empty()) {
+    Check(expected->empty(), "an empty result for a target that leads below the root");
+    return;
+  }
   Check(path.front() != '/' && path.back() != '/', "a separator at either end");
   Check(!kWindowsNames || path.find('\\') == std::string_view::npos, "a backslash in the result");
   Check(!HasDrive(path), "a drive in the result");
@@ -163,6 +182,9 @@
     Check(AsTheSystemOpensIt(component) != "..", "a component that the system reads as '..'");
     Check(!NamesADevice(component), "a device in the result");
   }
+  // The checks above leave '/' as the only separator and no empty component, so equal
+  // components mean equal paths.
+  Check(Components(path) == *expected, "the result is not where the target leads");
 }
 
 }  // namespace
